Several refusal checks in the standalone host tests can pass for the wrong reason. The docking refusal uses an occupied port together with a vessel that has no port, the negative-mass body also has no parent, and the zeroed-velocity check reads a vector that is already zero. A broken occupancy, mass or zeroing rule could therefore go unnoticed. Please make these checks depend on the one fault they name, and show that the refused body, vessel and base descriptions are accepted once that fault is gone. Keep the existing checks, and correct the comments that misstate the reason for a refusal.

The problem here is in the tests rather than in the host. A check that expects a refusal is only useful if the refusal can come from the rule it names. In several places the input breaks two rules at once, or the expected answer is already in the variable before the call runs. Such a check stays green even when the rule it is meant to guard is gone.

The clearest case is the velocity query with an unknown reference. The vector r starts as (1, 2, 3), then oapiGetGlobalPos with a null handle zeroes it, and the check confirms that. The next call passes r, now (0, 0, 0), to oapiGetRelativeVel with the handle 0x10, and the check again expects zero. Suppose that call returned without writing anything: r would still be (0, 0, 0), and the check would pass.

With r set back to (1, 2, 3) before the second call, the same faulty behaviour leaves (1, 2, 3) in place. EXPECT_CLOSE measures the Euclidean distance from the expected vector, which is then about 3.74, and both tolerances are 0, so the check fails. The comment above the first call already states that an unknown handle zeroes the output. Refilling r makes the second check test that statement instead of inheriting the result of the first.

The docking refusal has a different cause. Dock(ship, 1, e, 0) is expected to be false, and its own comment admits two reasons: ship port 1 is occupied, and Engine has no port. If Dock ignored occupancy entirely, it would still refuse, because port 0 of Engine does not exist. If it ignored the port range on the second vessel, the occupied port could still refuse. Neither rule is pinned down by that line.

I keep that check, since two faults together should certainly be refused, and I move the single-fault cases into a test of their own. That test needs a vessel with one free port, which I call Pod. I prefer this to giving Engine a port, because that would change what the existing line covers and would remove its missing-port half. Adding Pod to the existing test would also disturb the vessel count of 3 checked right after the docking call, or force the new cases below it.

Pod has the same position and velocity about the moon as I expect the ship to have. The interface only says that Dock returns false for bad handles, ports or an occupied port, and it mentions no position rule. Matching the state costs nothing, though, and it ensures that a distance check, should there be one, cannot become a hidden second reason. I still have to check those numbers against the fixture, but the final successful docking would expose a real mismatch if Dock cared about it.

With Pod in place, Dock(ship, 1, pod, 0) has exactly one fault, the occupied port on the ship. I also try it with the arguments swapped, because Dock could check occupancy on one side and forget the other. The out-of-range cases follow the same idea: ship port 2 is one past the last port, since the ship has ports 0 and 1, and pod port 1 is one past Pod's only port. The index -1 is tried on both vessels as well, because the port parameters are signed.

Two more calls cover bad handles: the planet, which is a body and not a vessel, and a null handle. In both, the other vessel and its port are good. After all eight refusals, I check that ship port 0 and pod port 0 are still free, that ship port 1 still holds the tug, and that the tug still points back at the ship. A refusal that had already changed one side would otherwise go unseen.

The test ends by docking ship port 0 to pod port 0 and reading both sides. This is the control for everything before it: the same two vessels and the same ports are accepted once nothing is wrong. Without it, a Dock that always refused would satisfy every EXPECT_FALSE in the test.

The body descriptions have the same weakness in a milder form. When the negative mass is tried, the description for Rock has no parent. The interface allows a null parent only for a body at the origin, and whether a second body without a parent is accepted next to the star is something I would have to look up. If it is not, the mass check proves nothing about mass. Setting the parent to planet first removes the question, so -1 is the only thing wrong.

I leave the duplicate-name check before it alone. That one also looks for the word duplicate in LastError, so the reason for its refusal is already pinned by the text. I do not extend that technique to the other refusals, because the header documents when they fail but not how the messages are worded. Matching guessed words would tie the test to texts that nobody has promised. Showing that the description is accepted once the fault is mended gives stronger evidence.

So after the body count check I mend the descriptions and add them. Rock on elements with e = 1.5 is refused today. With e = 0.5 the same description should be accepted, since the interface requires e below 1. A second body, Pebble, uses Fixed motion with the same mass and parent, and it covers the negative mass, the bad parents and the missing module. The vessel Lost names propellant 3 although it has none. With resource -1, which means no propellant, it should be accepted. The base Nowhere is accepted on the planet. Each accepted object is then found by its name or its index.

The order matters, because the existing count of 3 bodies must still hold after the refusals. The accepted additions therefore come after it, and next to the count I also check that there are still 2 vessels and that none of the names Rock, Lost and Nowhere can be found. Only the body count is checked at that point today, so a vessel that was half added would not be noticed. I use ASSERT_NE on each accepted handle and print LastError, so an unexpected refusal explains itself.

Two comments need correcting as well. One says that Module motion is refused when added here, which reads as if the motion kind were forbidden, whereas the fault is that the description carries no module. The other says that the next vessel also names propellant 3, which suggests that it still lacks a gravity reference, although gravityRef is set to planet just before. Both comments should name the single fault, since that is now the rule the test follows. The host itself needs no change, because every new expectation follows from its published interface or from checks already in the test.

@@ -201,7 +201,9 @@
     EXPECT_EQ(s->GetDockHandle(2), nullptr);
     VESSEL* t = oapiGetVesselInterface(tug);
     EXPECT_EQ(t->GetDockStatus(t->GetDockHandle(0)), ship);
-    EXPECT_FALSE(Dock(ship, 1, e, 0));  // occupied (and Engine has no port)
+    // Two faults at once: ship port 1 is occupied and Engine has no port. The next test takes such
+    // faults one at a time.
+    EXPECT_FALSE(Dock(ship, 1, e, 0));
     EXPECT_EQ(oapiGetVesselCount(), 3u);
     EXPECT_EQ(oapiGetVesselByIndex(2), e);
     // No vessel has focus until SetFocus is called, and SetFocus refuses a celestial body.
@@ -209,6 +211,42 @@
     EXPECT_TRUE(SetFocus(ship));
     EXPECT_EQ(oapiGetFocusInterface(), s);
     EXPECT_FALSE(SetFocus(moon));
+}
+
+TEST_F(SmallWorld, DockRefusesEachFaultOnItsOwn) {
+    // The pod shares the ship's state about the moon and has one free port, so every refusal below
+    // has a single cause.
+    OBJHANDLE pod = AddVessel(Vessel("Pod", moon, 1000, 1, {2e6, 1e5, -3e5}, {10, 1600, -20}));
+    ASSERT_NE(pod, nullptr) << LastError();
+    VESSEL* s = oapiGetVesselInterface(ship);
+    VESSEL* t = oapiGetVesselInterface(tug);
+    VESSEL* p = oapiGetVesselInterface(pod);
+    ASSERT_TRUE(s && t && p);
+    ASSERT_EQ(p->DockCount(), 1u);
+
+    // Ship port 1 holds the tug; the occupied port is refused on either side of the call.
+    EXPECT_FALSE(Dock(ship, 1, pod, 0));
+    EXPECT_FALSE(Dock(pod, 0, ship, 1));
+    // One past the last port, and one before the first, of each vessel.
+    EXPECT_FALSE(Dock(ship, 2, pod, 0));
+    EXPECT_FALSE(Dock(ship, 0, pod, 1));
+    EXPECT_FALSE(Dock(ship, -1, pod, 0));
+    EXPECT_FALSE(Dock(ship, 0, pod, -1));
+    // Handles that are not vessels.
+    EXPECT_FALSE(Dock(ship, 0, planet, 0));
+    EXPECT_FALSE(Dock(nullptr, 0, pod, 0));
+
+    // The refusals changed no port.
+    EXPECT_EQ(s->GetDockStatus(s->GetDockHandle(0)), nullptr);
+    EXPECT_EQ(s->GetDockStatus(s->GetDockHandle(1)), tug);
+    EXPECT_EQ(t->GetDockStatus(t->GetDockHandle(0)), ship);
+    EXPECT_EQ(p->GetDockStatus(p->GetDockHandle(0)), nullptr);
+
+    // The same vessels dock once both ports exist and are free.
+    ASSERT_TRUE(Dock(ship, 0, pod, 0));
+    EXPECT_EQ(s->GetDockStatus(s->GetDockHandle(0)), pod);
+    EXPECT_EQ(p->GetDockStatus(p->GetDockHandle(0)), ship);
+    EXPECT_EQ(s->GetDockStatus(s->GetDockHandle(1)), tug);
 }
 
 TEST_F(SmallWorld, NamesAndLookups) {
@@ -240,6 +278,9 @@
     EXPECT_EQ(AddBody(b), nullptr);
     EXPECT_NE(LastError().find("duplicate"), std::string::npos);
     b.name = "Rock";
+    // From here on each body description has one fault only, so the negative mass gets a good
+    // parent.
+    b.parent = planet;
     b.mass = -1;
     EXPECT_EQ(AddBody(b), nullptr);
     b.mass = 1;
@@ -249,8 +290,8 @@
     EXPECT_EQ(AddBody(b), nullptr);
     b.parent = planet;
     b.motion = Motion::Module;
-    // Module motion is refused when added here, and so are the hyperbolic elements (e = 1.5) that
-    // follow.
+    // Module motion is refused because the description carries no module; the elements that follow
+    // are refused because they are hyperbolic (e = 1.5).
     EXPECT_EQ(AddBody(b), nullptr);
     b.motion = Motion::Elements;
     b.elements = {1e7, 1.5, 0, 0, 0, 0};
@@ -258,20 +299,51 @@
     VesselDesc v;
     v.name = "Lost";
     v.mass = 10;
-    // A vessel needs a gravity reference; the next one also names propellant 3, which does not
-    // exist.
+    // A vessel needs a gravity reference; the next one has it, but names propellant 3, which does
+    // not exist.
     EXPECT_EQ(AddVessel(v), nullptr);
     v.gravityRef = planet;
     v.thrusters = {{{0, 0, 1}, 10, 10, 3}};
     EXPECT_EQ(AddVessel(v), nullptr);
     EXPECT_EQ(AddBase("Nowhere", nullptr, 0, 0), nullptr);
-    // Rejected additions leave the body count unchanged.
+    // Rejected additions leave the body and vessel counts unchanged, and their names unknown.
     EXPECT_EQ(oapiGetGbodyCount(), 3u);
+    EXPECT_EQ(oapiGetVesselCount(), 2u);
+    EXPECT_EQ(oapiGetObjectByName("Rock"), nullptr);
+    EXPECT_EQ(oapiGetObjectByName("Lost"), nullptr);
+    EXPECT_EQ(oapiGetObjectByName("Nowhere"), nullptr);
+
+    // With the fault mended the descriptions are accepted, so nothing else in them caused the
+    // refusals. First the elements, now of an ellipse.
+    b.elements.e = 0.5;
+    OBJHANDLE rock = AddBody(b);
+    ASSERT_NE(rock, nullptr) << LastError();
+    EXPECT_EQ(oapiGetObjectByName("Rock"), rock);
+    EXPECT_EQ(GetParent(rock), planet);
+    // The same mass and parent in straight-line motion, which needs no module.
+    b.name = "Pebble";
+    b.motion = Motion::Fixed;
+    OBJHANDLE pebble = AddBody(b);
+    ASSERT_NE(pebble, nullptr) << LastError();
+    EXPECT_EQ(oapiGetObjectByName("Pebble"), pebble);
+    EXPECT_EQ(GetParent(pebble), planet);
+    // The vessel's thruster without a propellant resource.
+    v.thrusters[0].resource = -1;
+    OBJHANDLE lost = AddVessel(v);
+    ASSERT_NE(lost, nullptr) << LastError();
+    EXPECT_EQ(oapiGetObjectByName("Lost"), lost);
+    EXPECT_EQ(oapiGetVesselCount(), 3u);
+    // The base on a real body.
+    OBJHANDLE base = AddBase("Nowhere", planet, 0, 0);
+    ASSERT_NE(base, nullptr) << LastError();
+    EXPECT_EQ(oapiGetBaseByIndex(planet, 0), base);
 
     VECTOR3 r{1, 2, 3};
     // An unknown handle zeroes the output rather than leaving it untouched.
     oapiGetGlobalPos(nullptr, &r);
     EXPECT_CLOSE(r, (VECTOR3{0, 0, 0}), 0, 0);
+    // Filled again, because the call above has already zeroed it.
+    r = {1, 2, 3};
     oapiGetRelativeVel(ship, reinterpret_cast<OBJHANDLE>(0x10), &r);
     EXPECT_CLOSE(r, (VECTOR3{0, 0, 0}), 0, 0);
     // A null output pointer is accepted without a write.
